The terrain drawing tests leave much of what a path should show unchecked. The picture test draws one closed square at the world origin for a single frame. Nothing there tells us what the pixels show once the object has moved, once its outline has been rebuilt, or when the path is open. The command test compares just one vertex before and after a move, and it ends while the terrain is out of view. Please cover those situations, including coming back into view, and keep the present checks as strict as they are. A regression there would spoil moving platforms without failing a test.

The picture test renders a square of half-size 3 at 16 pixels a unit, so the square covers pixels 16 to 112. It samples every third pixel from 28 to 97, compares each sample with the fill texel at the same coordinates modulo 64, and then checks two background pixels and the safety stripe. It frees the fill surface right after the sampling, before those last checks, and the screen surface at the end. One frame, one position and one closed outline are all it ever sees.

That leaves a real ambiguity. While the object stands at the origin, its own space and world space coincide. A fill laid out from the object's own coordinates would give the same picture as one laid out on the world's grid. The test's name says the fill repeats in world space, but its single position cannot tell the two apart.

TerrainPath2D states what it promises. The drawing is laid out in world space where the object stands when it is built, it is then kept in the object's own space so that a moving piece carries it along, and GenerateCollider has it made again. A closed outline is filled, whereas an open one is only a line of ground. Each of these can be seen in pixels, so the picture test is the right place to pin them down.

I prefer to continue in the existing test over writing a separate one for each case. The surface, the software renderer, the backend and the fill image are already set up there, and the surface has to outlive the engine because the renderer draws into it. Separate tests would need to repeat that setup or move all of it into a fixture, which would rewrite working code for little gain. The command test already works in stages on one engine, so further frames suit the style of these tests.

The sampling loop is needed three times, so it becomes a helper called expectFill, which takes the region and the distance the object has travelled since its drawing was laid out. The tolerance of 12 and the threshold of more than nine samples in ten stay as they are. For the original region that is still 576 samples, of which at least 519 must match. Because the modulo moves into the helper, the comment beside the width check has to point there. The fill surface must also stay allocated until the last comparison.

The first new stage moves the square 0.75 units right, which is 12 pixels, so it then covers pixels 28 to 124 across. I sample from 40 to 109, which keeps the same margins as before. Take screen pixel (40, 28). The drawing was built at the origin, so this pixel must show texel (28, 28), and the helper gets there by subtracting 12. If the pattern stayed on the world's grid while the outline moved, the pixel would show texel (40, 28) instead. The present lines never draw a frame after a move, so they would accept either result.

I choose 12 pixels instead of a full unit because a shift of 16 pixels is more likely to coincide with a repeat inside the fill image. Whether the image has such a repeat still has to be checked, but 12 does not divide 64, so it is the safer distance. The left outline now lies at 28, so pixel (16, 64), which was on the outline before, must be background. That also shows that the old picture does not linger.

The second stage gives the object a smaller outline of half-size 2 and calls GenerateCollider while it still stands at 0.75. The square then covers 44 to 108 across and 32 to 96 down. Since the drawing is laid out afresh from the present position, the travelled distance is zero again, and pixel (56, 44) must show texel (56, 44). If the old layout were kept, or if the fill followed the object's own space, that pixel would be expected to show texel (44, 44).

This one stage therefore covers two promises: a rebuilt path really is redrawn, and its fill lines up with the world away from the origin. Two background pixels, (32, 64) and (64, 20), lie 12 pixels outside the new outline. Both were inside the previous square, so a drawing that was not rebuilt would fail there as well. The 12-pixel distance is the one the present checks at (4, 64) and (64, 4) already rely on.

The third stage opens the path. A straight line would prove nothing, because it encloses no area even when it is treated as closed. I use an arch whose screen points are (28, 80), (76, 32) and (124, 80). At x 52 the line passes through y 56, so some row from 50 to 61 must differ from the background. The pixels from x 64 to 88 at y 70 lie beneath the arch, where a wrongly closed path would be filled, and they must all be background. Even the nearest of them is about 18 pixels from the line, which should be well clear of an edge strip.

For the open path I check only that something is drawn on the line, and I do not ask for the stripe's colour there. The strip runs at a slant, and which part of its texture falls on a given column probably depends on where along the path it starts. Demanding the exact colour would tie the test to a detail that is not its subject.

The command test has a similar weakness. firstVertex returns the first vertex it finds, so the one-unit move is verified for a single corner of the first command with vertices. If that command were carried correctly while a later one stayed behind, the test would still pass. Worse, if the terrain submitted no vertices at all, the fallback RenderVertex would come back both times; of the three vertex comparisons only the horizontal one would then fail, with a message that says nothing about the missing drawing.

I collect all the terrain's vertices in command order instead, require the list to be non-empty and its size to be unchanged, and apply the same three comparisons with the same tolerances to each vertex. Commands are sorted with ties kept in order, and the moved square should still lie wholly in view, so comparing index by index is sound. On a screen 720 pixels high, for example, pixelsPerUnit is 90, and every vertex must shift right by 90 pixels, not just the first. The index goes into the failure message, because a bare difference would not say which part stayed behind.

Finally, the command test moves the camera 100 units away, confirms that nothing is submitted and stops there. A renderer that never recovered from being culled would go unnoticed. Putting the camera back at the origin must bring back as many vertices as before and make isVisible true again. I compare the count and not the positions, since the positions have just been checked vertex by vertex and what matters here is that the drawing returns complete.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,32 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The picture test's camera clears to this magenta, so an exact match means nothing was drawn there.
+bool isBackground(const SDL_Surface* s, int x, int y) { return near(at(s, x, y), {255, 0, 255}, 0); }
+
+// Samples every third pixel of the square region that starts at (left, top) and expects the fill
+// there. Travelled is how many pixels the object has moved right since its drawing was laid out.
+// More than nine samples in ten must match; the rest allows for small differences in sampling.
+void expectFill(const SDL_Surface* screen, const SDL_Surface* fill, int left, int top, int size, int travelled = 0) {
+  int matching = 0, sampled = 0;
+  for (int y = top; y < top + size; y += 3) {
+    for (int x = left; x < left + size; x += 3) {
+      ++sampled;
+      if (near(at(screen, x, y), at(fill, (x - travelled) % 64, y % 64), 12)) ++matching;
+    }
+  }
+  EXPECT_GT(matching, sampled * 9 / 10) << matching << " of " << sampled << " from " << left << ", " << top;
+}
+
+// All the vertices submitted for this terrain in the last frame, in the order of its commands.
+std::vector<engine::RenderVertex> verticesOf(const engine::RenderSystem& render, engine::TerrainPath2D* t) {
+  std::vector<engine::RenderVertex> all;
+  for (const auto& c : render.lastFrame()) {
+    if (c.renderer == t) all.insert(all.end(), c.vertices.begin(), c.vertices.end());
+  }
+  return all;
+}
+
 // The outline runs anticlockwise, centred on the object, with sides of twice half. Points and
 // material are set before GenerateCollider so that it sees the finished path.
 engine::TerrainPath2D* square(float half) {
@@ -65,7 +92,9 @@
 }  // namespace
 
 // The software renderer offscreen, at 16 pixels a unit: one repeat of the 64-pixel fill covers
-// 4 units, so each screen pixel shows the texel at its own coordinates modulo 64.
+// 4 units, so each screen pixel shows the texel at its own coordinates modulo 64 while the object
+// stands where its drawing was laid out. Later frames move the object, build its drawing again
+// there and open its path.
 TEST(TerrainDrawing, TheFillRepeatsInWorldSpaceAndTheTopEdgeLiesOnTheOutline) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
@@ -88,8 +117,8 @@
     const engine::TerrainMaterial* m = t->GetMaterial();
     ASSERT_NE(m, nullptr);
     // The fill image is read separately from the same content path, so the drawn pixels are
-    // compared with the file itself. The width check matters because the modulo below relies on
-    // 64.
+    // compared with the file itself. The width check matters because the modulo in expectFill
+    // relies on 64.
     SDL_Surface* loaded = IMG_Load(engine::Paths::ContentFile(engine::TerrainMaterial::TexturePath(m->fillTexture)).c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* fill = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -97,27 +126,45 @@
     ASSERT_NE(fill, nullptr);
     ASSERT_EQ(fill->w, 64);
     // Inside the edges, across the cell boundary at world 0 (screen 64).
-    int matching = 0, sampled = 0;
     // The square covers pixels 16 to 112, so samples from 28 to 97 keep clear of the edge strips.
-    // There are 24 * 24 = 576 of them, and at least 519 must match; the rest allows for small
-    // differences in sampling.
-    for (int y = 28; y < 100; y += 3) {
-      for (int x = 28; x < 100; x += 3) {
-        ++sampled;
-        if (near(at(surface, x, y), at(fill, x % 64, y % 64), 12)) ++matching;
-      }
-    }
-    EXPECT_GT(matching, sampled * 9 / 10) << matching << " of " << sampled;
-    SDL_FreeSurface(fill);
+    // There are 24 * 24 = 576 of them, and at least 519 must match.
+    expectFill(surface, fill, 28, 28, 72);
     // Outside the path: the background. Over the top of the outline (world y 3, screen 16): the
     // top strip.
-    EXPECT_TRUE(near(at(surface, 4, 64), {255, 0, 255}, 0));
-    EXPECT_TRUE(near(at(surface, 64, 4), {255, 0, 255}, 0));
+    EXPECT_TRUE(isBackground(surface, 4, 64));
+    EXPECT_TRUE(isBackground(surface, 64, 4));
     // One matching row among the twelve around the outline is enough, so the stripe's exact row
     // within the strip does not matter.
     bool stripe = false;
     for (int y = 10; y < 22; ++y) stripe = stripe || near(at(surface, 64, y), {0xF2, 0xC2, 0x30}, 24);
     EXPECT_TRUE(stripe) << "the factory floor's safety stripe along its top";
+
+    // Moved right by 12 pixels, the square covers 28 to 124 across and has carried its fill along.
+    t->transform().SetPosition({0.75f, 0.0f, 0.0f});
+    e.Frame(1.0 / 60);
+    expectFill(surface, fill, 40, 28, 72, 12);
+    EXPECT_TRUE(isBackground(surface, 16, 64));
+
+    // A smaller outline, built where the object stands now: 44 to 108 across and 32 to 96 down.
+    // Its fill is laid out in world space afresh, so the 12 pixels no longer count.
+    t->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    t->GenerateCollider();
+    e.Frame(1.0 / 60);
+    expectFill(surface, fill, 56, 44, 40);
+    EXPECT_TRUE(isBackground(surface, 32, 64));
+    EXPECT_TRUE(isBackground(surface, 64, 20));
+
+    // An open arch, on the screen from (28, 80) over (76, 32) to (124, 80). The line itself is
+    // drawn, but the area beneath it, which a closed path would fill, stays empty.
+    t->points = {{-3, -1}, {0, 2}, {3, -1}};
+    t->closed = false;
+    t->GenerateCollider();
+    e.Frame(1.0 / 60);
+    bool line = false;
+    for (int y = 50; y < 62; ++y) line = line || !isBackground(surface, 52, y);
+    EXPECT_TRUE(line) << "the open path's edge strip";
+    for (int x = 64; x < 90; x += 3) EXPECT_TRUE(isBackground(surface, x, 70)) << "beneath the arch at x " << x;
+    SDL_FreeSurface(fill);
   }
   SDL_FreeSurface(surface);
 }
@@ -143,24 +190,23 @@
   EXPECT_GE(commands, 4);  // the fill, the top, the sides, the bottom and the caps
   EXPECT_TRUE(t->isVisible());
   // Carried one unit right (a moving platform, say): the same picture, shifted.
-  auto firstVertex = [&] {
-    for (const auto& c : render.lastFrame()) {
-      if (c.renderer == t && !c.vertices.empty()) return c.vertices.front();
-    }
-    return engine::RenderVertex{};
-  };
-  const engine::RenderVertex before = firstVertex();
+  const std::vector<engine::RenderVertex> before = verticesOf(render, t);
+  ASSERT_FALSE(before.empty());
   const engine::Rect boundsBefore = t->worldBounds();
   t->transform().SetPosition({1.0f, 0.0f, 0.0f});
   e.Frame(1.0 / 60);
-  const engine::RenderVertex after = firstVertex();
+  const std::vector<engine::RenderVertex> after = verticesOf(render, t);
+  ASSERT_EQ(after.size(), before.size());
   // The camera shows 2 * 4 = 8 units of height, whatever the screen size is.
   const float pixelsPerUnit = static_cast<float>(engine::Screen::height()) / 8.0f;
-  EXPECT_NEAR(after.position.x - before.position.x, pixelsPerUnit, 1e-2f);
-  EXPECT_NEAR(after.position.y, before.position.y, 1e-3f);
-  // The texture coordinates stay the same, so the pattern travels with the object instead of
-  // sliding across it.
-  EXPECT_EQ(after.uv, before.uv);
+  // Each vertex is compared, so that no edge strip or cap can stay behind while the fill moves.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].position.x - before[i].position.x, pixelsPerUnit, 1e-2f) << "vertex " << i;
+    EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-3f) << "vertex " << i;
+    // The texture coordinates stay the same, so the pattern travels with the object instead of
+    // sliding across it.
+    EXPECT_EQ(after[i].uv, before[i].uv) << "vertex " << i;
+  }
   EXPECT_NEAR(t->worldBounds().x, boundsBefore.x + 1.0f, 1e-4f);
   // The view now lies far from the terrain, so it must submit nothing and report itself as not
   // visible.
@@ -168,6 +214,11 @@
   e.Frame(1.0 / 60);
   for (const auto& c : render.lastFrame()) EXPECT_NE(c.renderer, t);
   EXPECT_FALSE(t->isVisible());
+  // With the camera back in its place, the whole drawing is submitted again.
+  cam->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(verticesOf(render, t).size(), after.size());
+  EXPECT_TRUE(t->isVisible());
 }
 
 TEST(TerrainDrawing, ADamagedPathIsLoggedAndDrawsWhatIsLeftWithoutCrashing) {
